The tests for the averaging-factor lists accept results they should reject. A tau that is not a whole multiple of tau0 is rounded to the nearest factor and passes in most of these tests. The ADEV spacing of a hundred factors per decade is hardly checked past 52. The MDEV and TDEV test says a larger capacity gives an identical result, but it does not compare the deviations. Please make the tests catch these errors. Also cover ADEV lists ending just past 52 or on a power of ten, and MTIE lists for record lengths at and beside a power of two.

The weak point is `factorsOf`. It divides each tau by tau0, passes the quotient to `std::lround` and returns the integers. The tests then compare those integers with the expected factors, so anything lost in the rounding is lost to the test as well. The helper is meant to recover a factor, but it also repairs a wrong one.

The logarithmic part of the ADEV list shows why this matters. The hundredth of a decade after 52 lies at 10^1.73, which is about 53.70, and the list should hold the whole factor 54. Suppose an estimator forgot to round and reported tau = 53.70 with tau0 = 1. Today `factorsOf` turns that into 54, and a comparison of factors passes. The octave test has the same blind spot: with tau0 = 2.0, a tau of 8.6 gives the quotient 4.3, which reads as the correct factor 4.

`LengthsAndEnds` already guards against this with its own loop, which compares `curve.tau[k]` with `m[k] * tau0`. I could copy that loop into the other tests, but then every new caller of the helper would have to remember it. The condition belongs where the rounding happens, so I put it inside `factorsOf`. The local loop is then a duplicate, and its check lives on in the helper for all callers.

An exact comparison is safe here. The tests use 0.25, 0.5, 1.0 and 2.0 for tau0, all powers of two, so dividing or multiplying a factor of this size by tau0 involves no rounding error. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and GoogleTest allows its fatal assertions only in functions returning void. A failure therefore reports the entry's index and the test goes on. A NaN tau is caught too, since it compares unequal to everything.

The second gap is the spacing past 52. In `Shape`, the check next to this part of the loop only asks that neighbours rise strictly. For a maxM of 60, a list that runs from 1 to 52 and then jumps straight to 60 satisfies it. The slice of five entries for n = 1000 pins 52, 54, 55, 56 and 58, but it says nothing about the factors after 58.

I considered building the complete expected list from powers of ten and comparing it whole. That would copy the likely implementation into the test, and a shared mistake would pass on both sides. The documented property is a hundred factors per decade, so I check the step between neighbours instead: each factor should be about 10^0.01 times the one before it.

Both neighbours are rounded to whole numbers, each by at most one half, so the predicted next factor can be off by half the ratio plus one half, or about 1.01. From 52 the prediction is about 53.21, so the upper bound is about 54.22. The real next factor 54 fits, while the jump to 60 fails. The last entry needs care, because it is the end of the range rather than a point on the logarithmic grid. It may come sooner than a full step, as 57 does after 56, so only the upper bound applies to it.

This tolerance has a limit. At small factors a single missing entry can hide inside it: going from 54 directly to 56 stays below the bound of about 56.27. The list lengths in `kLogLists` cover that case, because a dropped entry changes the count. The two checks complement each other, so I apply the step check to the table cases as well as to the record lengths in `Shape`. I also count the factors from 100 up to but not including 1000 for a record of 10000 samples. There must be exactly a hundred, and both 100 and 1000 must appear.

The table also needs cases where the list changes from consecutive factors to logarithmic ones. Records of 105 to 117 samples give a maxM from 52 to 58. For n = 107 the list is 1 to 53, because 53 is the end of the range. For n = 109 the end is 54 and 53 is skipped, so both lists have 53 entries but different tails. The same happens with 57, which appears for n = 115 and not for n = 117. These values follow from the slice already pinned for n = 1000, together with the rule that the list ends at floor((n-1)/2).

For n = 201 and n = 2001 the end falls on 100 and 1000, which are themselves logarithmic factors. If the end were appended without checking for a match, it would be listed twice. The expected length for n = 201 is 52 whole factors, 27 logarithmic ones below 100 and then 100 itself, which makes 80. For n = 2001 there are 127 logarithmic factors below 1000, and the length is 180.

In the octave test, a comment says the runs with the exact and the larger capacity must be identical, yet each run is only checked for its result code, its count and its factors. A `dev` value that changed with the capacity would go unnoticed. I keep the exact-capacity run as the reference and compare both `tau` and `dev` of the larger runs with it. Plain equality is right, because the samples and the arithmetic should be the same and only the capacity differs. I try surpluses of 1, 5 and 64. The `run` helper allocates 64 entries more than there are samples, so even the largest surplus stays within the allocated arrays.

For MTIE, the rows I touch include n = 1024, where the requested count is lowered by one before the list is built. A count of 11 therefore leaves room for nine octaves, 1 to 256, and the whole record, so 512 must be absent. A count of 40 asks for far more than fits and must give every octave up to 512 followed by 1024. The rows for n = 4 show the same adjustment on a record small enough to work out by hand.

The neighbours of 1024 test the window rule. With n = 1025, factor 1024 needs a window of exactly 1025 samples, so it stays, and 1025 follows as the whole record. With n = 1023, the last octave is 512 and the record entry is 1023. The pair n = 4 and n = 5 repeats this at the smallest useful size. If the window comparison were strict where it should allow equality, the rows for 1025 and 5 would each lose an octave.

All of this stays on the test side and rests on the documented rules of the estimators, so I expect the library to pass as it stands. The new code calls `std::pow`, `std::count_if` and `std::binary_search`, so I include `<cmath>` and `<algorithm>` directly rather than depend on another header to bring them in.

@@ -3,19 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace wmtest;
 
 namespace {
 
-// Maps each tau back to its whole factor by rounding tau/tau0.
+// Maps each tau back to its whole factor. Rounding tau/tau0 only finds the nearest factor, so
+// each tau must also equal that factor times tau0; otherwise a factor of 53.7 would read as 54.
+// The tests use powers of two for tau0, which keep the product exact.
 std::vector<int> factorsOf(const Curve& c, double tau0)
 {
     std::vector<int> m;
-    for (double t : c.tau)
-        m.push_back(int(std::lround(t / tau0)));
+    for (size_t k = 0; k < c.tau.size(); ++k) {
+        m.push_back(int(std::lround(c.tau[k] / tau0)));
+        EXPECT_EQ(c.tau[k], m.back() * tau0) << "entry " << k << ": tau is the whole factor times tau0";
+    }
     return m;
+}
+
+// Past the 52 whole factors, each step is a hundredth of a decade, up to rounding.
+void expectLogSpacing(const std::vector<int>& m)
+{
+    const double ratio = std::pow(10.0, 0.01);
+    // Both neighbours are rounded to whole factors, each by at most one half.
+    const double slack = 0.5 * ratio + 0.5;
+    for (size_t k = 52; k < m.size(); ++k) {
+        const double next = m[k - 1] * ratio;
+        EXPECT_LE(m[k], next + slack) << "step too long after factor " << m[k - 1];
+        // The last factor is the end of the range, which may cut its step short.
+        if (k + 1 < m.size()) {
+            EXPECT_GE(m[k], next - slack) << "step too short after factor " << m[k - 1];
+        }
+    }
 }
 
 struct LogListCase {
@@ -33,6 +55,20 @@
     {5, 2, {1, 2}},
     {6, 2, {1, 2}},
     {100, 49, {47, 48, 49}},
+    // From whole factors to logarithmic ones, maxM = 52 to 58: 53 and 57 are not logarithmic
+    // factors and appear only where they end the list.
+    {105, 52, {50, 51, 52}},
+    {106, 52, {50, 51, 52}},
+    {107, 53, {51, 52, 53}},
+    {108, 53, {51, 52, 53}},
+    {109, 53, {51, 52, 54}},
+    {111, 54, {52, 54, 55}},
+    {113, 55, {54, 55, 56}},
+    {115, 56, {55, 56, 57}},
+    {117, 56, {55, 56, 58}},
+    // maxM = 100 and 1000 are logarithmic factors themselves and must be listed once.
+    {201, 80, {98, 100}},
+    {2001, 180, {977, 1000}},
     {1000, 150, {479, 490, 499}},
     {10000, 250, {4898, 4999}},
 };
@@ -53,8 +89,7 @@
         // The last factor is always floor((n−1)/2), the largest m whose second difference still
         // fits in the record.
         EXPECT_EQ(m.back(), (c.n - 1) / 2);
-        for (size_t k = 0; k < m.size(); ++k)
-            EXPECT_EQ(curve.tau[k], m[k] * tau0) << "tau is the whole factor times tau0";
+        expectLogSpacing(m);
     }
 }
 
@@ -82,12 +117,21 @@
         }
         for (size_t k = 1; k < m.size(); ++k)
             EXPECT_LT(m[k - 1], m[k]);
+        expectLogSpacing(m);
     }
     const std::vector<double> x(1000, 0.0);
     const std::vector<int> m = factorsOf(run(AdevCalc, x, 1.0, 0), 1.0);
     ASSERT_GE(m.size(), 56u);
     // Past 52, the logarithmic spacing begins: 53 and 57 are skipped.
     EXPECT_EQ(std::vector<int>(m.begin() + 51, m.begin() + 56), (std::vector<int>{52, 54, 55, 56, 58}));
+
+    // A longer record covers the decade from 100 to 1000 completely: a hundred factors, counting
+    // 100 but not 1000.
+    const std::vector<double> longer(10000, 0.0);
+    const std::vector<int> wide = factorsOf(run(AdevCalc, longer, 1.0, 0), 1.0);
+    EXPECT_EQ(std::count_if(wide.begin(), wide.end(), [](int f) { return f >= 100 && f < 1000; }), 100);
+    EXPECT_TRUE(std::binary_search(wide.begin(), wide.end(), 100));
+    EXPECT_TRUE(std::binary_search(wide.begin(), wide.end(), 1000));
 }
 
 struct OctaveCase {
@@ -111,15 +155,23 @@
             std::vector<double> x(c.n);
             for (int i = 0; i < c.n; ++i)
                 x[i] = std::sin(i * 0.7);
-            // The exact capacity is enough; a larger one is lowered to the length.
-            for (int capacity : {int(c.factors.size()), int(c.factors.size()) + 5}) {
-                // Each case runs twice: with exactly the needed capacity and with five more. The
-                // result must be identical.
-                const Curve curve = run(f, x, 2.0, capacity);
+            // The exact capacity is enough.
+            const int length = int(c.factors.size());
+            const Curve exact = run(f, x, 2.0, length);
+            ASSERT_EQ(exact.rc, WANDERMATH_OK);
+            ASSERT_EQ(exact.count, length);
+            EXPECT_EQ(factorsOf(exact, 2.0), c.factors);
+            EXPECT_EQ(exact.count, octaveCount(c.n));
+            // A larger one is lowered to the length, and the result must be identical, deviations
+            // included. run() allocates 64 entries more than there are samples, which is enough
+            // for the largest surplus.
+            for (int surplus : {1, 5, 64}) {
+                SCOPED_TRACE(::testing::Message() << "surplus " << surplus);
+                const Curve curve = run(f, x, 2.0, length + surplus);
                 ASSERT_EQ(curve.rc, WANDERMATH_OK);
-                ASSERT_EQ(curve.count, int(c.factors.size()));
-                EXPECT_EQ(factorsOf(curve, 2.0), c.factors);
-                EXPECT_EQ(curve.count, octaveCount(c.n));
+                ASSERT_EQ(curve.count, length);
+                EXPECT_EQ(curve.tau, exact.tau);
+                EXPECT_EQ(curve.dev, exact.dev);
             }
         }
     }
@@ -141,6 +193,16 @@
     {1000, 3, {1, 2, 1000}},
     {1000, 1, {1000}},
     {1024, 2, {1024}},
+    // A power of two lowers the count by one first, so 11 leaves no room for 512.
+    {1024, 11, {1, 2, 4, 8, 16, 32, 64, 128, 256, 1024}},
+    {1024, 40, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}},
+    {4, 4, {1, 2, 4}},
+    {4, 3, {1, 4}},
+    // One sample more and the window of the largest octave fits exactly: it is kept.
+    {1025, 12, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 1025}},
+    {5, 4, {1, 2, 4, 5}},
+    // One sample less than a power of two: no adjustment, and 512 is the last octave.
+    {1023, 11, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1023}},
     {3, 3, {1, 2, 3}},
     {3, 40, {1, 2, 3}},
     {2, 3, {1, 2}},
